The benchmark job hands decompressed data around as an unnamed pointer-and-length pair, so its readers work with `first` and `second`. Both the compressed input and the record stream then track how far they have got with a separate pointer, size and offset, and each place repeats the same arithmetic. This makes short loops harder to check than they should be, in code that exists to be a trustworthy baseline. Please make the byte ranges and their consumption readable by name throughout. Output, error texts, buffer sizes and the size of each write must stay as they are.

The job does little: it inflates a package and either counts the bytes or writes them out as files. What makes it slower to read than it deserves is how it represents a range of bytes. `Inflate::next()` returns `std::pair<const std::uint8_t*, std::size_t>`, and nothing in that type says which member is what. The counting loop in `main` tests `chunk.second > 0` and adds `chunk.second`, so a reader has to go back to the return type to learn that `second` is a length.

The same idea then appears twice more in another form. `Inflate` keeps `data_`, `size_` and `fed_` for the compressed input, and `Records` keeps `data_`, `size_` and `pos_` for the current decompressed chunk. Both are a range of bytes consumed from the front, but each is spelled as three loose members whose relationship exists only in the expressions that use them. `Records::fill()` even needs `std::tie` to unpack the pair into two of its three members and then has to reset the third by hand.

The cost is repeated arithmetic. The remaining length is written as `size_ - fed_` in both inflating functions and as `size_ - pos_` in both `read` and `write_to`. The current address is `data_ + fed_` or `data_ + pos_`, and inside the write loop it becomes `data_ + pos_ + done`. I find no error in any of these expressions, but each one has to be checked separately, and a benchmark is only useful when its loops are plainly right.

I want one small aggregate, `Bytes`, with `data` and `size`, an `empty()` test and a `take(n)` that removes up to `n` bytes from the front and returns them. `take` clamps with `std::min`, so the clamping is written once. A `Bytes` always describes exactly what is left, which means the separate offset disappears and the question of whether anything remains becomes `empty()`.

A standard type would be my first choice, but the package format header says the host tools build it as C++17, and `std::span` only arrives with C++20. I do not know that this program is built any later, so I stay within C++17. `std::string_view` is available, but the data here is `std::uint8_t`, so it would add a cast at nearly every use. A plain struct with named fields and no consuming operation would cure `first` and `second` but leave the offsets where they are, which is the larger half of the problem.

In `Inflate`, the constructor takes the compressed package as one `Bytes` and stores it as `input_`. When ISA-L or zlib has no input left, the code takes up to `kInputWindow` bytes from `input_` and points the library at them. Suppose the package is `kInputWindow` plus 10 bytes long. Today the first feed has `n` equal to `kInputWindow` and moves `fed_` there, and the second has `n` equal to 10 and brings `fed_` up to `size_`. With `take`, the first call returns `kInputWindow` bytes and leaves 10, and the second returns those 10 and leaves `input_` empty.

The two end-of-input checks need care because they are not in the same position. The ISA-L loop lets the library run again with no new input, since it may still hold decoded bytes, and only dies after a call that yields nothing. The zlib loop dies before calling `inflate` if it needs input and none is left. I keep both checks exactly where they are and only change the condition from `fed_ == size_` to `input_.empty()`, which is true at the same moments.

In `Records`, a single `chunk_` replaces the three members. `fill()` asks for the next chunk only when the current one is empty and reports whether there is anything to read. Both `read` and `write_to` currently open each round by calling `fill()` and dying with "failed to fill whole buffer" if it fails. I move that into a private `take(n)` that returns up to `n` bytes of the current chunk, so the two loops only say what they do with the bytes.

A concrete case shows the reading side. Say every chunk holds 100 bytes, `kPiece` is larger than that, and a file record begins at the start of a chunk with a 12-byte name. The package format puts 1 byte of kind, 2 of length, the name and 8 of size before the contents. Today `pos_` goes to 1, 3, 15 and then 23. With the new representation `chunk_.size` goes to 99, 97, 85 and then 77, and `chunk_.data` sits at the same address that `data_ + pos_` gives now.

If that file is 200 bytes long, `write_to` today computes `m` as 77, then 100, then 23, and leaves `pos_` at 23 in the third chunk. The new loop asks `take` for the smaller of the remaining `n` and `kPiece`, and `take` clamps that to the chunk, so the pieces are again 77, 100 and 23, with 77 bytes left over. This matters beyond tidiness: the sizes passed to `::write` are part of what the benchmark measures, so they must not shift.

Short writes also keep their behaviour. If `::write` accepts 30 of the 77 bytes, the present code sets `done` to 30 and retries with the remaining 47 from `data_ + pos_ + done`. The new code calls `piece.take` with 30, which leaves a `piece` of 47 bytes starting 30 bytes further on. A result of zero or less still dies with the same `write: ` text. `n` is now reduced before the writing instead of after it, but nothing reads `n` in between, and `die` exits the process.

The ranges do not own their memory, so lifetime is worth checking. A decompressed chunk points into `out_`, which the next call to `next()` overwrites. `Records` only calls `next()` once `chunk_` is empty, and both loops finish copying or writing a part before they take another. That is the same discipline the pointers need today, and I state the ownership in the comment on the type. An end of stream yields an empty `Bytes`, just as it yields a null pointer and zero now.

There is little else to change. `<tuple>` is there for `std::tie`, which goes away, so the include goes too. `std::min` still comes from `<algorithm>`. In `main`, the mapped file becomes a named `package` range handed to `Inflate`, and the counting loop reads as `!chunk.empty()` and `chunk.size`. I leave the choice between the two libraries alone, because it is a separate matter.

For checking, I would compare results rather than look for new ones. A package with an empty file, a file longer than one output buffer and a name that straddles two chunks should unpack to identical trees with both inflaters, and the printed totals without a target folder should agree as well. A truncated package should still stop with "incomplete deflate stream". A stream that ends cleanly in the middle of a record should still stop with "failed to fill whole buffer".

@@ -26,7 +26,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "engine/package_format.h"
 
@@ -42,13 +41,30 @@
   std::exit(1);
 }
 
+// A run of bytes in memory that someone else owns, consumed from the front:
+// it always describes exactly what is left.
+struct Bytes {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+
+  bool empty() const { return size == 0; }
+
+  // Removes the first `n` bytes, or all of them when there are fewer, and
+  // returns what it removed.
+  Bytes take(std::size_t n) {
+    const Bytes front{data, std::min(n, size)};
+    data += front.size;
+    size -= front.size;
+    return front;
+  }
+};
+
 // The package's decompressed bytes, a buffer at a time.
 class Inflate {
  public:
-  Inflate(bool isal, const std::uint8_t* data, std::size_t size, std::size_t out_size)
+  Inflate(bool isal, Bytes compressed, std::size_t out_size)
       : isal_(isal),
-        data_(data),
-        size_(size),
+        input_(compressed),
         out_size_(out_size),
         out_(new std::uint8_t[out_size]) {
     if (isal_) {
@@ -60,22 +76,21 @@
   }
 
   // The next decompressed bytes; empty at the end of the stream.
-  std::pair<const std::uint8_t*, std::size_t> next() {
-    if (done_) return {nullptr, 0};
+  Bytes next() {
+    if (done_) return {};
     return isal_ ? next_isal() : next_zlib();
   }
 
  private:
-  std::pair<const std::uint8_t*, std::size_t> next_isal() {
+  Bytes next_isal() {
     inflate_state& s = *state_;
     s.next_out = out_.get();
     s.avail_out = static_cast<std::uint32_t>(out_size_);
     for (;;) {
-      if (s.avail_in == 0 && fed_ < size_) {
-        const std::size_t n = std::min(kInputWindow, size_ - fed_);
-        s.next_in = const_cast<std::uint8_t*>(data_ + fed_);
-        s.avail_in = static_cast<std::uint32_t>(n);
-        fed_ += n;
+      if (s.avail_in == 0 && !input_.empty()) {
+        const Bytes window = input_.take(kInputWindow);
+        s.next_in = const_cast<std::uint8_t*>(window.data);
+        s.avail_in = static_cast<std::uint32_t>(window.size);
       }
       if (isal_inflate(&s) != ISAL_DECOMP_OK) die("corrupt deflate stream");
       if (s.block_state == ISAL_BLOCK_FINISH) {
@@ -86,21 +101,20 @@
       // With a small output buffer ISA-L may still hold decoded bytes once
       // every compressed byte is in; only a call that yields nothing means
       // the stream ends early.
-      if (s.avail_in == 0 && fed_ == size_) die("incomplete deflate stream");
+      if (s.avail_in == 0 && input_.empty()) die("incomplete deflate stream");
     }
     return {out_.get(), out_size_ - s.avail_out};
   }
 
-  std::pair<const std::uint8_t*, std::size_t> next_zlib() {
+  Bytes next_zlib() {
     z_.next_out = out_.get();
     z_.avail_out = static_cast<uInt>(out_size_);
     while (z_.avail_out == out_size_) {
       if (z_.avail_in == 0) {
-        if (fed_ == size_) die("incomplete deflate stream");
-        const std::size_t n = std::min(kInputWindow, size_ - fed_);
-        z_.next_in = const_cast<Bytef*>(data_ + fed_);
-        z_.avail_in = static_cast<uInt>(n);
-        fed_ += n;
+        if (input_.empty()) die("incomplete deflate stream");
+        const Bytes window = input_.take(kInputWindow);
+        z_.next_in = const_cast<Bytef*>(window.data);
+        z_.avail_in = static_cast<uInt>(window.size);
       }
       const int ret = inflate(&z_, Z_NO_FLUSH);
       if (ret == Z_STREAM_END) {
@@ -113,10 +127,8 @@
   }
 
   bool isal_;
-  const std::uint8_t* data_;
-  std::size_t size_;
+  Bytes input_;  // the compressed bytes not yet handed to the inflater
   std::size_t out_size_;
-  std::size_t fed_ = 0;
   bool done_ = false;
   std::unique_ptr<std::uint8_t[]> out_;
   std::unique_ptr<inflate_state> state_;
@@ -133,42 +145,41 @@
   void read(void* out, std::size_t n) {
     auto* dst = static_cast<std::uint8_t*>(out);
     while (n > 0) {
-      if (!fill()) die("failed to fill whole buffer");
-      const std::size_t m = std::min(n, size_ - pos_);
-      std::memcpy(dst, data_ + pos_, m);
-      pos_ += m;
-      dst += m;
-      n -= m;
+      const Bytes part = take(n);
+      std::memcpy(dst, part.data, part.size);
+      dst += part.size;
+      n -= part.size;
     }
   }
 
   void write_to(int fd, std::uint64_t n) {
     while (n > 0) {
-      if (!fill()) die("failed to fill whole buffer");
-      const std::size_t m =
-          static_cast<std::size_t>(std::min<std::uint64_t>({n, size_ - pos_, kPiece}));
-      for (std::size_t done = 0; done < m;) {
-        const ssize_t w = ::write(fd, data_ + pos_ + done, m - done);
+      Bytes piece = take(static_cast<std::size_t>(std::min<std::uint64_t>(n, kPiece)));
+      n -= piece.size;
+      while (!piece.empty()) {
+        const ssize_t w = ::write(fd, piece.data, piece.size);
         if (w <= 0) die("write: " + std::string(std::strerror(errno)));
-        done += static_cast<std::size_t>(w);
-      }
-      pos_ += m;
-      n -= m;
+        piece.take(static_cast<std::size_t>(w));
+      }
     }
   }
 
  private:
+  // Makes sure that chunk_ holds something; false at the end of the stream.
   bool fill() {
-    if (pos_ < size_) return true;
-    std::tie(data_, size_) = inflate_.next();
-    pos_ = 0;
-    return size_ > 0;
+    if (chunk_.empty()) chunk_ = inflate_.next();
+    return !chunk_.empty();
+  }
+
+  // The next bytes, at least one and at most `n`: no more than the current
+  // chunk still holds. They stay valid until the next call.
+  Bytes take(std::size_t n) {
+    if (!fill()) die("failed to fill whole buffer");
+    return chunk_.take(n);
   }
 
   Inflate& inflate_;
-  const std::uint8_t* data_ = nullptr;
-  std::size_t size_ = 0;
-  std::size_t pos_ = 0;
+  Bytes chunk_;  // the decompressed bytes not yet read
 };
 
 void make_dirs(const std::string& path) {
@@ -205,12 +216,13 @@
   const std::size_t size = static_cast<std::size_t>(st.st_size);
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (map == MAP_FAILED) die("mmap");
-  Inflate inflate(isal, static_cast<const std::uint8_t*>(map), size, out_size);
+  const Bytes package{static_cast<const std::uint8_t*>(map), size};
+  Inflate inflate(isal, package, out_size);
 
   if (argc == 3) {
     std::uint64_t total = 0;
-    for (auto chunk = inflate.next(); chunk.second > 0; chunk = inflate.next())
-      total += chunk.second;
+    for (Bytes chunk = inflate.next(); !chunk.empty(); chunk = inflate.next())
+      total += chunk.size;
     std::printf("%llu\n", static_cast<unsigned long long>(total));
     return 0;
   }
